The resize tests leave part of the allowed factor range unchecked. The multiplier and the divisor may each be 1 to 3, but no test scales by 3 / 2, 2 / 3 or 1 / 3, and 1 / 1 is missing from the factors that must change nothing. A rounding mistake that shows up only at thirds would go unnoticed.

Please cover every factor in that range. The scaled pictures should be checked to the right, to the left, downwards and upwards from the anchor, as well as about the bottom-left and centre anchors. The existing checks must stay.

The contract of `resize_about` is that the picture is scaled by multiplier / divisor, each 1 to 3, about an anchor dot that stays where it is, and that each new dot copies the nearest old one. That allows nine pairs. Three of them equal 1, and the other six are 2 / 1, 3 / 1, 3 / 2 and their inverses. The resize tests use 2 / 1, 3 / 1 and 1 / 2, together with the equal pairs 2 / 2 and 3 / 3. The pairs 3 / 2, 2 / 3, 1 / 3 and 1 / 1 have no check.

This matters because thirds round differently from halves. The rule that the test comments work with is to truncate the scaled offset plus 0.5. With a factor of 2 or 1 / 2, that sum is always a whole number or a half, and both are exact in binary. With thirds, the sum falls on values such as 1.17 or 1.83, and the quotient itself is inexact. An implementation that rounds at the wrong moment can satisfy every halving and doubling check and still misplace a dot at 3 / 2.

A concrete example is the strip "1234567..." scaled by 3 / 2 about its first dot. The target offsets 0 to 9 read the source offsets 0, 1, 1, 2, 3, 3, 4, 5, 5 and 6, so the strip becomes "1223445667". Under the present tests, nothing asks for that result: a version that gave "1223344556", which is the doubling pattern, would not be noticed. With the new table, the expected strip is written out and the comparison fails at the fifth character.

The way back is just as useful. By 2 / 3, the source offsets 0 to 9 go to 0, 1, 1, 2, 3, 3, 4, 5, 5 and 6, so "1223445667" becomes "1234567..." again. One pair of strips therefore describes both an enlargement and the reduction by the inverse factor. Three table rows then cover all six factors other than 1, and each row is short enough to verify by hand.

When the picture shrinks, several old dots can go to the same new place. A comment elsewhere in these tests says that the later, larger offset wins, but I don't want the factor table to depend on that. In the strips, the old dots that share a target hold the same value: for 1 / 3, in "1122233344", the offsets 2, 3 and 4 all hold 3 - 1 = 2 and all go to offset 1. The expected result is then the same whichever of them is copied last, and a failure points to the offsets alone.

The free end of the strip needs attention too. After shrinking by 1 / 3, only offsets 0 to 3 hold dots, and offsets 4 to 9 must be blank. The comment on the full 126 picture speaks of a clearing pass in `shrink` that has to start at the right offset. The dots in the expected "1234......" pin that start for thirds. If clearing began one place late, the old 2 at offset 4 would still stand there, and if it began one place early, the 4 at offset 3 would be gone.

A strip that runs to the right from column 0 only uses offsets that are added to the anchor. The implementation probably treats the four quadrants around the anchor separately, so I run every strip in four directions. The anchor is at (0, 0) for right and down, at (9, 0) for left and at (0, 9) for up. The same two texts serve all four, either read backwards or stood upright as a column.

Writing out the turned and reversed strips by hand would mean 18 pictures, most of them ten rows of one character. A small helper, `strip_of`, builds them from the text. I could turn the strips with the flips from the same header, but then a fault in a flip would appear as a resize failure. The helper works on strings with `std::reverse`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

Strips scale along one axis only, so I also want pictures in which both offsets change at once. The bottom-left check doubles a single dot, and beside it a 5 x 5 picture with two different values suits 3 / 2. The 1 lies at offset 1 both ways and grows into a 2 x 2 block over offsets 1 and 2. The 2 lies at offset 2 both ways and only moves to offset 3, because offset 4 already reads source offset 3. Scaling by 2 / 3 then restores the starting picture.

That second value is what separates 3 / 2 from doubling. If the picture were doubled, the 1 would cover the same four dots, so a picture with the 1 alone would look right under both factors. The 2 would then spread over offsets 3 and 4, which gives a 2 x 2 block in the top right corner instead of the single dot in "...2.".

For the centre anchor, the halving check uses the same value in all four corners, so it cannot tell whether two quadrants were exchanged. I use a 9 x 9 picture with the values 1 to 4 diagonally next to the blank anchor dot at (4, 4). Tripling makes offsets 2, 3 and 4 read source offset 1, while offsets 0 and 1 read the blank source offset 0. Each value therefore fills a 3 x 3 block in its own corner. Scaling by 1 / 3 brings each block back to one dot.

In these two pictures, the reduction starts from the result of the enlargement. This keeps them short, but a failed enlargement can make the following reduction fail as well. I accept that here because the first failing comparison already prints the wrong picture. In the table, each reduction starts from a freshly built strip, so there the two halves of a row are independent, and the traces name both the factor and the direction.

The test for calls that change nothing has equal factors of 2 and 3 but not 1 / 1, which is the most ordinary equal pair. I add it with the centre anchor. The unknown keys are tried only with an enlargement, so I also try 27 with 1 / 3. A key that wrongly started a reduction would remove or move dots in the small picture. The comment above that test lists the equal factors and has to name 1 / 1 as well.

All of these expectations follow from the stated contract and from the rounding rule that the present comments already use, so the program itself should need no change. I leave the existing checks as they are, because the doubling and halving pictures also show dots lost at the edge, which my strips avoid. If one of the new comparisons did fail, I would look first at the order of division and rounding in the resize code, and not adjust the expected strip.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +15,16 @@
 namespace {
 
 using rows = std::vector<std::string>;
+
+// One line of dots as a picture: a single row or, when upright, a single column read from the top
+// down. Backwards exchanges the two ends first.
+rows strip_of(std::string dots, bool backwards, bool upright) {
+    if (backwards) std::reverse(dots.begin(), dots.end());
+    if (!upright) return {dots};
+    rows column;
+    for (const char dot : dots) column.push_back(std::string(1, dot));
+    return column;
+}
 
 // The six different values show where each dot went. For the positive diagonal, the 6 at (2, 1) is
 // mirrored in a 3 x 3 square to (1, 0), and the shift left by h - n = -1 then brings it to (0, 0),
@@ -292,6 +303,53 @@
     EXPECT_EQ(value_rows(strip), (rows{"1..11.", "......"}));
 }
 
+// All six factors other than 1: larger / smaller turns the short strip into the long one, and the
+// inverse factor turns the long one into the short one. By 3 / 2 the offsets 0 to 9 read the source
+// offsets trunc(offset * 2 / 3 + 0.5) = 0, 1, 1, 2, 3, 3, 4, 5, 5, 6. Old dots that go to the same
+// place when shrinking hold the same value, so it does not matter here which one is copied last.
+TEST(Resize, FactorsOfOneToThreeInFourDirections) {
+    struct factor_case {
+        const char* name;
+        int larger;
+        int smaller;
+        std::string short_strip;
+        std::string long_strip;
+    };
+    const std::vector<factor_case> cases{
+        {"2 and 1", 2, 1, "123456....", "1223344556"},
+        {"3 and 1", 3, 1, "1234......", "1122233344"},
+        {"3 and 2", 3, 2, "1234567...", "1223445667"},
+    };
+    struct direction {
+        const char* name;
+        bool backwards;
+        bool upright;
+        int16_t anchor_x;
+        int16_t anchor_y;
+    };
+    // The anchor is always the strip's first dot, which lies at the far end when backwards.
+    const std::vector<direction> directions{
+        {"to the right", false, false, 0, 0},
+        {"to the left", true, false, 9, 0},
+        {"downwards", false, true, 0, 0},
+        {"upwards", true, true, 0, 9},
+    };
+    for (const factor_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const direction& d : directions) {
+            SCOPED_TRACE(d.name);
+            const rows short_rows = strip_of(c.short_strip, d.backwards, d.upright);
+            const rows long_rows = strip_of(c.long_strip, d.backwards, d.upright);
+            tavrel enlarged = image_of_values(short_rows);
+            resize_about(enlarged, c.larger, c.smaller, d.anchor_x, d.anchor_y);
+            EXPECT_EQ(value_rows(enlarged), long_rows);
+            tavrel shrunk = image_of_values(long_rows);
+            resize_about(shrunk, c.smaller, c.larger, d.anchor_x, d.anchor_y);
+            EXPECT_EQ(value_rows(shrunk), short_rows);
+        }
+    }
+}
+
 // The last offset, 125, goes to trunc(62.5 + 0.5) = 63, so 64 columns and 64 rows remain. Offset
 // 64 is the first one that shrink's clearing pass must blank, which the two checks for 0 look at.
 TEST(Resize, HalvingAFull126Keeps0To63) {
@@ -333,6 +391,15 @@
     // Row offsets up from row 4: the dot at offset 1 up covers offsets 1 and 2.
     EXPECT_EQ(value_rows(bottom), (rows{"....", "....", ".11.", ".11.", "...."}));
 
+    // By 3 / 2 the offsets 0 to 4 read 0, 1, 1, 2 and 3: the 1 grows both ways, while the 2 only
+    // moves from offset 2 to offset 3. The factor 2 / 3 brings both back.
+    const rows steps{".....", ".....", "..2..", ".1...", "....."};
+    tavrel stepped = image_of_values(steps);
+    resize_anchored(stepped, 3, 2, 'b');
+    EXPECT_EQ(value_rows(stepped), (rows{".....", "...2.", ".11..", ".11..", "....."}));
+    resize_anchored(stepped, 2, 3, 'b');
+    EXPECT_EQ(value_rows(stepped), steps);
+
     tavrel centre =
         image_of_values({".........", ".........", ".........", ".........", "....1....",
                          ".........", ".........", ".........", "........."});
@@ -344,6 +411,18 @@
               (rows{".........", ".........", ".........", "...111...", "...111...", "...111...",
                     ".........", ".........", "........."}));
 
+    // A different value in each quadrant, next to the blank anchor dot (4, 4). Tripled, offsets 2
+    // to 4 read source offset 1, so each value fills its own corner; a third brings it back.
+    const rows near{".........", ".........", ".........", "...1.2...", ".........",
+                    "...3.4...", ".........", ".........", "........."};
+    const rows corners{"111...222", "111...222", "111...222", ".........", ".........",
+                       ".........", "333...444", "333...444", "333...444"};
+    tavrel quadrants = image_of_values(near);
+    resize_anchored(quadrants, 3, 1, 'c');
+    EXPECT_EQ(value_rows(quadrants), corners);
+    resize_anchored(quadrants, 1, 3, 'c');
+    EXPECT_EQ(value_rows(quadrants), near);
+
     // Halving about the centre draws every quadrant in toward the anchor dot (4, 4).
     tavrel four = image_of_values({"1.......1", ".........", ".........", ".........", ".........",
                                    ".........", ".........", ".........", "1.......1"});
@@ -355,14 +434,16 @@
                     "..1...1..", ".........", "........."}));
 }
 
-// The keys 'o' and 27 match no anchor, so no scaling is started. The factors 2 / 2 and 3 / 3 come
-// out as exactly 1, which is neither below nor above 1, so resize_about runs neither shrink nor
-// enlarge.
+// The keys 'o' and 27 match no anchor, so no scaling is started. The factors 1 / 1, 2 / 2 and
+// 3 / 3 come out as exactly 1, which is neither below nor above 1, so resize_about runs neither
+// shrink nor enlarge.
 TEST(Resize, OtherAnchorKeysAndEqualFactorsChangeNothing) {
     const rows picture{"1...", ".1..", "..1."};
     tavrel image = image_of_values(picture);
     resize_anchored(image, 2, 1, 'o');
     resize_anchored(image, 2, 1, 27);
+    resize_anchored(image, 1, 3, 27);
+    resize_anchored(image, 1, 1, 'c');
     resize_anchored(image, 2, 2, 't');
     resize_about(image, 3, 3, 1, 1);
     EXPECT_EQ(value_rows(image), picture);
